In the compound editor's context menu, the groups for a clicked box, for the selected nodes and for the selected notes have no heading. With several things selected, it is easy to miss that some entries act on the clicked box and others on the selection. The wire heading names the source port but not the target.

Give each of these groups a heading: the name of a single node, the kind of a single note, the side of the level's boundary, or how many nodes, backdrops and notes are selected. The same heading should not appear twice in a row. The wire heading should name both ends.

The context menu is assembled from groups, and the groups do not all say what they are about. `addWire` opens with a section that names the wire's source. `addBox`, `addNodes` and `addNotes` go straight to their entries. `addBox` only puts a separator after whatever `addHiddenPorts` and `addCompound` produced, so the user sees a line but no word about what lies on either side of it.

This matters because the groups have different subjects. `addBox` takes one `BoxItem`, the one the menu was opened on. `addNodes` reads `editor_.scene_.selectedBoxes()`, and "Remove" there goes through `key`, which acts on the selection. If three nodes are selected and one of them is a compound, a right click on the compound probably gives both groups in one menu. Entries for a single box then stand directly above a "Remove" that takes three nodes, and nothing marks the difference.

The wire heading has a smaller form of the same weakness. An output can feed several inputs, so several wires can share one source, and "Wire from %1" reads the same for all of them. I add the target through `wire.target->fullName()`, the same call that already spells the source. Whether that spelling alone separates two targets that have equal port names on different nodes depends on `fullName`, which I still have to check. Even so, naming both ends says more than naming one.

I considered putting counts into the entries themselves, such as "Remove 3 nodes". That would change the text of many entries, and anything that finds an action by its text would have to follow. It would also repeat the same number on each line. A section heading says it once, leaves the entry texts alone and matches what the wire group already does. How prominently a section is drawn is up to the Qt style, but that is already the case for the wire heading.

For a single thing the heading should be specific. A node gives "Node " and its name, and a boundary side gives "Inputs of this compound" or "Outputs of this compound". For a boundary, `box.node` is the node of the level, so calling it "Node" with that name would describe the wrong thing, and the box kind has to be tested first. A single note gives "Backdrop" or "Note", depending on `isBackdrop()`. I do not put the note's own text into the heading, because it can be long.

For more than one thing the heading counts by kind and leaves out kinds that are absent. Nodes and notes can be selected together, so the count covers both lists, whichever group asks for it. If `addNodes` counted only boxes, a selection of two nodes and a backdrop would be announced as two nodes, although the backdrop is selected too and the keyed entries act on the selection.

Take a selection of two nodes and one backdrop, with the menu opened on one of the nodes. Today the node group starts with "Rename", which is disabled because `boxes.size()` is 2, and no text explains why. With the headings, the group starts with "2 nodes, 1 backdrop selected", followed by the same disabled "Rename". The reason it is disabled can now be read off the menu.

The other example is a compound called `blur` that is the only thing selected. The box group is headed "Node blur", and `selectionText` gives "Node blur" for the node group as well. Showing that twice in one short menu would be noise. So `addHeading` remembers the last text in `heading_`, and when the same text comes again it adds a plain separator, which is what divides the two groups today.

The box group can also be empty, because `addHiddenPorts` and `addCompound` probably add nothing for a plain node without hidden ports. A heading placed up front would then stand over nothing. I therefore note how many actions the menu has, let both methods run, and return when the number is unchanged. Otherwise the heading goes in before the first action that was added, using `insertSection`. With a null `before`, the same Qt call appends, so one method serves all three groups.

This means `addBox` no longer ends with a separator. Whatever group comes next starts with its own section, or with the separator from `addHeading` when the text is the same. A separator with nothing after it served no purpose, and one directly before a section could be drawn as a second line in styles that support sections. In `addNotes` the heading goes after `alone` is computed, so the comment about "Change text" keeps its place above that variable.

The plural is made by appending an "s", which is right for node, backdrop and note. The count is never zero where it is printed, since the lambda returns early for an absent kind, so testing for more than one is enough. The words " selected" are added only to the counted form, because a single thing is named and needs no such hint. An empty selection would leave only that word, but both callers run for something that has just been clicked or is already selected, so this should not arise.

A test should read the section texts of an opened menu. One selected plain node should give one section, "Node " plus its name, and a lone compound should give that text once rather than twice. Two nodes and a backdrop should give "2 nodes, 1 backdrop selected", while the box group of a clicked compound among them still carries that compound's own name. A single backdrop should give "Backdrop", a boundary box should name its side, and a wire should name both ends. It is also worth checking that the entry texts and their enabled states are as before.

@@ -34,6 +34,12 @@
   template <class Edit>
   QAction* edit(const QString& text, bool enabled, Edit edit, Action like = Action::SelectNone);
 
+  /// Says what the entries from `before` on are about, or those yet to come when it is null.
+  void addHeading(const QString& text, QAction* before = nullptr);
+
+  /// Names what is selected when it is one thing, and else counts the things by their kind.
+  QString selectionText() const;
+
   void addPortEdits(PortObject& port);
   void addHiddenPorts(const BoxItem& box);
   void addStates();
@@ -50,6 +56,7 @@
   CompoundEditorWidget& editor_;
   QMenu& menu_;
   bool editable_;
+  QString heading_;  ///< what addHeading was given last
 };
 
 // The text after the tab is shown as the key. The action runs perform, which acts on the selection
@@ -136,7 +143,8 @@
   // The midpoint of the wire's drawn ends is where a node put into it will be placed.
   const QPointF middle = (wire.start + wire.end) / 2;
   const QString source = QString::fromStdString(joint.source->fullName());
-  menu_.addSection(QStringLiteral("Wire from %1").arg(source));
+  const QString target = QString::fromStdString(wire.target->fullName());
+  menu_.addSection(QStringLiteral("Wire from %1 to %2").arg(source, target));
   edit(QStringLiteral("Remove wire"), true,
        [joint](CompoundEditorWidget& editor) { edits::removeWires(editor.session_, {joint}); });
   edit(QStringLiteral("Put a node into it..."), true,
@@ -150,11 +158,63 @@
   watch->setChecked(edits::watchedFace(*joint.source).watchPoint());
 }
 
+namespace {
+
+QString headingOf(const BoxItem& box) {
+  // The node of a boundary is that of the level, so a boundary is named by its side.
+  if (box.kind == BoxKind::Inputs) return QStringLiteral("Inputs of this compound");
+  if (box.kind == BoxKind::Outputs) return QStringLiteral("Outputs of this compound");
+  return QStringLiteral("Node ") + QString::fromStdString(box.node->name());
+}
+
+QString headingOf(const NoteItem& note) {
+  return note.isBackdrop() ? QStringLiteral("Backdrop") : QStringLiteral("Note");
+}
+
+}  // namespace
+
+void CompoundEditorWidget::MenuMaker::addHeading(const QString& text, QAction* before) {
+  // A box that is selected alone heads its own group and that of the selection. It is named once,
+  // and a line parts the two.
+  if (text == heading_) {
+    menu_.addSeparator();
+    return;
+  }
+  heading_ = text;
+  menu_.insertSection(before, text);
+}
+
+QString CompoundEditorWidget::MenuMaker::selectionText() const {
+  const auto& boxes = editor_.scene_.selectedBoxes();
+  const auto& notes = editor_.scene_.selectedNotes();
+  if (boxes.size() + notes.size() == 1) {
+    return boxes.empty() ? headingOf(*notes.front()) : headingOf(*boxes.front());
+  }
+  std::size_t backdrops = 0;
+  for (const NoteItem* note : notes) {
+    if (note->isBackdrop()) ++backdrops;
+  }
+  QString text;
+  const auto add = [&text](std::size_t count, const QString& kind) {
+    if (count == 0) return;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(count) + QLatin1Char(' ') + kind;
+    if (count > 1) text += QLatin1Char('s');
+  };
+  add(boxes.size(), QStringLiteral("node"));
+  add(backdrops, QStringLiteral("backdrop"));
+  add(notes.size() - backdrops, QStringLiteral("note"));
+  return text + QStringLiteral(" selected");
+}
+
 /// What a compound, or a side of the level's boundary, has beside its ports.
 void CompoundEditorWidget::MenuMaker::addBox(const BoxItem& box) {
+  const auto before = menu_.actions().size();
   addHiddenPorts(box);
   addCompound(box);
-  menu_.addSeparator();
+  // Many boxes have nothing of their own here, and then there is nothing to head.
+  if (menu_.actions().size() == before) return;
+  addHeading(headingOf(box), menu_.actions().at(before));
 }
 
 void CompoundEditorWidget::MenuMaker::addCompound(const BoxItem& box) {
@@ -208,6 +268,8 @@
   const bool wired = anySelected(
       [](const BoxItem* box) { return !box->arriving.empty() || !box->leaving.empty(); });
   const bool compounds = anySelected([](const BoxItem* box) { return box->node->compound(); });
+  // The entries act on all that is selected, not only on the box that was clicked.
+  addHeading(selectionText());
   // Renaming needs exactly one selected box.
   key(Action::Rename, QStringLiteral("Rename"), editable_ && boxes.size() == 1);
   key(Action::Remove, QStringLiteral("Remove"), editable_);
@@ -252,6 +314,7 @@
   // Change text needs exactly one selected note. It edits the first selected note as it is when
   // triggered.
   const bool alone = editor_.scene_.selectedNotes().size() == 1;
+  addHeading(selectionText());
   edit(
       QStringLiteral("Change text"), alone,
       [](CompoundEditorWidget& editor) {
